The collection view promises to send a delegate only the callbacks that the delegate lists as implemented. The test recorder always claims every callback, so a view that ignored that list would still pass. The tests should be able to play a delegate that leaves one callback out, and should check for the key, selection and mouse-down callbacks that the omitted one stays silent while the others still arrive.

The recorder's implementedCalls returns ~0, so every bit that GXTemplatesCollectionViewDelegate::Call can name is set. That suits tests that want a complete log, but it means the mask has no influence on any result. The header states that a delegate lists the calls it answers and that the view sends no other. With a constant ~0, a view that consults the mask and a view that calls the delegate unconditionally write exactly the same log, so the second half of that contract goes unchecked.

I want the mask to be data on the recorder, like counts already is, with ~0 as its starting value. A fixture that does not touch it then reports the same value as today. The alternative is a second recorder class with a different implementedCalls, but that needs either one class per omitted callback or a field anyway, and the fixture owns a concrete recorder. The mask can be changed after the fixture is built, because setDelegate only stores the pointer and the view has no member that keeps a copy of the mask.

Take WillSelectItems, which is 1 << 4, or 16. Today ~0 & 16 is 16, so the view may always send the "will" callback, and a missing check in the view changes nothing in the log. Once the test clears that bit, the same expression gives 0. For the sequence of Up, Home, a click on item 0.2 and a click at (2, 2), the expected log is then "upward NO", "beginning YES", "did YES 0.2" and "mouseDown". A view that skipped the check would add "will 0.2" and fail the comparison. When MouseDownCollectionView is cleared instead, "mouseDown" is the entry that goes, and "will 0.2" is back.

One sequence run once per omitted callback is better than a separate gesture for each, because the exact comparison also proves that the other four entries still arrive in order. A view that dropped the whole click when only the "will" callback is missing would be caught as well. The keys come first, before the preview path is set, so that they run in the plain state that the arrow test already uses. I choose Up and Home rather than Down and End because the view starts at the top. If a key goes unanswered and falls through to QAbstractScrollArea, there is nowhere to scroll, and the points for the clicks stay valid.

Each case needs its own fixture, since the double click period and the active item probably survive from one click to the next. "complete" has to be stripped before comparing, because the view reports a layout pass 0.05 s later and that entry can land anywhere in the log. The comment above implementedCalls also has to change: it explains why no callback is left out, and that is now only the starting state. SCOPED_TRACE with the omitted entry makes a failure name the callback concerned.

@@ -53,9 +53,10 @@
         return view->blankColorHeaderViewOfKind(kind, path);
     }
 
-    // With each bit set the recorder claims to implement any callback the mask can name, so none
-    // is left out for lack of a flag.
-    int implementedCalls() const override { return ~0; }
+    // With each bit set, as at the start, the recorder claims to implement any callback the mask
+    // can name. A test clears a bit to play a delegate that leaves that callback out.
+    int answered = ~0;
+    int implementedCalls() const override { return answered; }
     static QString name(const GXIndexPath& path) { return QStringLiteral("%1.%2").arg(path.section).arg(path.item); }
     void collectionViewDidCompleteLayout(GXTemplatesCollectionView*) override { log << "complete"; }
     void collectionViewDidNavigateUpward(GXTemplatesCollectionView*, bool upward) override
@@ -299,6 +300,41 @@
     EXPECT_EQ(fixture.recorder.log, QStringList({"upward NO", "upward YES", "beginning YES", "beginning NO"}));
 }
 
+TEST(GXTemplatesCollectionView, ACallTheDelegateLeavesOutIsNotSent)
+{
+    using Delegate = GXTemplatesCollectionViewDelegate;
+    struct Case
+    {
+        Delegate::Call leftOut;
+        const char* entry;
+    };
+    // In the order in which the steps below cause the entries.
+    const Case cases[] = {
+        {Delegate::DidNavigateUpward, "upward NO"},
+        {Delegate::DidNavigateBeginning, "beginning YES"},
+        {Delegate::WillSelectItems, "will 0.2"},
+        {Delegate::DidSelectItems, "did YES 0.2"},
+        {Delegate::MouseDownCollectionView, "mouseDown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        TemplatesViewTestFixture fixture;
+        fixture.recorder.answered &= ~int(c.leftOut);
+        // Up and Home cannot scroll a view that is at its top, so the points below stay valid.
+        QTest::keyClick(&fixture.view, Qt::Key_Up);
+        QTest::keyClick(&fixture.view, Qt::Key_Home);
+        fixture.view.setPreviewIndexPath(GXIndexPath{0, 0});
+        const QPoint point = fixture.centreOf({0, 2});
+        fixture.click(point, point);
+        fixture.click(QPoint(2, 2), QPoint(2, 2));
+        fixture.recorder.log.removeAll("complete");
+        // Only the entry of the call left out is missing; the other four keep their order.
+        QStringList expected({"upward NO", "beginning YES", "will 0.2", "did YES 0.2", "mouseDown"});
+        expected.removeAll(QString(c.entry));
+        EXPECT_EQ(fixture.recorder.log, expected);
+    }
+}
+
 TEST(GXTemplatesCollectionView, PressesOnAnItemsViewReachTheClickModel)
 {
     TemplatesViewTestFixture fixture;
